With an exist condition set, Execute inserts when the SELECT fails or finds a row whose single value is NULL or an empty text, so a second record can appear. A found row should lead to the UPDATE whatever its values. A failing SELECT should make Execute fail without writing, with ErrorMessage and SQLText describing that SELECT.

Execute chooses the mode by asking whether the text from ExistingRecord is empty. That text mixes up three situations. ExistingRecord returns an empty string when the SELECT finds no row, but also when the SELECT fails. It is empty too when the first row has one column holding NULL or an empty text, because the result is built from v.toString(). In all three cases the mode becomes uiInsert, although only the first one means that the record is absent. The header states the rule plainly: a row decides for UPDATE, no row for INSERT.

Take an exist condition that selects one nullable text column by key. If the row is there and the column is NULL, the present code gets an empty string and calls runInsert, provided there are insert pairs. With the row count deciding, found.rows holds one row, the mode is uiUpdate and runUpdate is called. If the same SELECT names a missing column, the present code also goes on to insert. Afterwards Execute should return false, with the driver's text in ErrorMessage and the SELECT in SQLText, so that the message and the statement belong together.

I want Execute to run the SELECT itself and look at the rows, not to change what ExistingRecord returns. That function is public and promises the first row as text, and a test compares its result directly, so its contract should stay. A short comment there can say why its text is unsuitable for this decision. The failure must not return early either, because the handler has already been given the builder's connection and has to get its former one back. A flag that leads the if chain keeps that path intact.

One consequence needs checking: an aggregate such as MAX without grouping always yields a row, so an exist condition written that way now means UPDATE even when the value is NULL. That follows the header's rule, and callers probably select a plain key column. Tests should pin down a found row with a NULL value, a found row with an empty text, no row at all, and a broken SELECT that leaves the table unchanged, returns false and sets ErrorMessage and SQLText.

@@ -127,6 +127,8 @@
     if (!m_connection)
         return {};
     db::ResultSet rs;
+    // The text is empty for a failed SELECT and for a row of one NULL or empty value too, so it
+    // does not tell whether a row exists; Execute looks at the rows itself.
     if (!m_connection->select(select, rs, params) || rs.rows.isEmpty())
         return {};
     QStringList texts;
@@ -235,12 +237,23 @@
         // No branch below returns early, so the handler gets its former connection back after a
         // failed statement too.
         TransactionHandler->setConnection(m_connection);
-        if (!m_existCondition.isEmpty())
-            mode = ExistingRecord(m_existCondition, m_existParams).isEmpty() ? uiInsert : uiUpdate;
+        bool existFailed = false;
+        if (!m_existCondition.isEmpty()) {
+            // A row counts whatever its values are. A failing SELECT tells nothing about the row,
+            // so neither INSERT nor UPDATE runs then.
+            db::ResultSet found;
+            if (m_connection->select(m_existCondition, found, m_existParams))
+                mode = found.rows.isEmpty() ? uiInsert : uiUpdate;
+            else
+                existFailed = true;
+        }
         qint64 affected = 0;
         // A mode whose pair list is empty runs nothing and yields false with an empty
         // ErrorMessage.
-        if (mode == uiInsert && !m_insert.isEmpty()) {
+        if (existFailed) {
+            SQLText = m_existCondition;
+            result = fail(m_connection->lastErrorText());
+        } else if (mode == uiInsert && !m_insert.isEmpty()) {
             result = runInsert();
         } else if (mode == uiUpdate && !m_update.isEmpty()) {
             result = runUpdate(affected);
